The shell navigation tests leave the live section thin in two places. A tapped notification can name a channel as well as a series, yet the table of notification targets tries series keys alone. A search can also be handed to the live section, yet the hand-over test does this for other sections and reaches live through a category only. Please cover both for live, including a channel whose number also belongs to another kind of item, and make sure that a resolved target is the catalogue's own item. The existing checks should keep their strength.

The helper smallCatalog() builds one movie and one series, and its comment says that "series:7" can be found while "series:8" is deliberately absent. The pendingTarget rows lean on that fixture. A FollowTarget carries either "series:<id>" or "live:<id>", so channels are half of what a notification can name. With no channel in the fixture, no row can expect a channel to be found.

The hand-over test has a similar hole. Its opening comment says that live is mapped to tab 1 "through openCategory() below", which admits that openSection() is not tried with "live". ShellNav documents "live", "movie" and "series" as the keys that openSection() accepts. A wrong mapping for "live" in that call, or a hand-over stored under another section key, would therefore pass this test.

I extend the fixture instead of writing a second catalogue for channels. One catalogue that holds all three kinds is closer to real use, and it allows a sharper case: the channel gets the key "live:7", the same number as "series:7". A lookup that dropped the prefix and compared numbers could then return the wrong kind, and the row would show it. The channel also gets one variant, because Channel states that its variants are never empty. "series:8" remains absent, so the row "gone from the list" keeps its meaning.

The new rows follow the cases that matter for a target. For "live:7" scheduled by account "a" while "a" is open, the present fixture has no such key, so pendingTarget() should give no item and report it missing. With the channel in the catalogue, the expected item is "live:7" and missing is false. The same key without an account is found as well, while a target of account "b" with "a" open gives no item and counts as missing. With the empty catalogue there is no item either, but missing stays false, because ShellNavTargets documents that pair for an empty catalogue.

For a channel that is gone I use "live:1" and not an arbitrary unused number. The movie in the fixture is "movie:1", so the number exists but the channel does not. The expected result is no item and missing true. Again, a lookup by number alone would get this wrong, whereas "live:99" would pass even with that mistake.

The present check compares found->key with the table and nothing more. An item made up from the key would satisfy it, although it would lack what the catalogue knows, such as a channel's variants. I keep the catalogue in a local variable and also require that a found item is the same pointer as the byKey entry. Each call of smallCatalog() makes new objects, so the comparison has to use the very catalogue that was passed in. The key comparison stays first, since its failure message names both keys and is easier to read than a failed pointer check. Rows that expect no item pass the pointer check trivially, and the key comparison already covers them.

In the hand-over test I put the live search before the movie one. Calling openSection() with "live" and "news" should select tab 1 and leave a map with section "live" and query "news". If I placed it directly before openCategory(), the tab would already be 1 and the later check for tab 1 would prove much less. Being first has another benefit: nobody takes the "news" search, so the movie checks that follow also show that "matrix" replaces it.

Three comments have to change along with this. The fixture is no longer one movie and one series, "Both items" becomes all three, and the tab comment no longer needs the detour through openCategory(). The expectations follow from the documented behaviour of ShellNav and ShellNavTargets, and I assume that pendingTarget() looks items up through byKey or an equivalent that shares the same objects. That is probably so, as items are documented as shared and immutable.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// A catalogue of one movie and one series.
+// A catalogue of one channel, one movie and one series.
 CatalogPtr smallCatalog()
 {
     // The ids matter to pendingTarget below: "series:7" can be found here, while "series:8" is
-    // deliberately absent and stands for an item gone from the list.
+    // deliberately absent and stands for an item gone from the list. The channel shares the number
+    // 7 with the series, and no channel has the movie's number 1, so a lookup that ignored the
+    // kind in front of the number would be noticed.
     auto catalog = std::make_shared<Catalog>();
+    auto channel = std::make_shared<Channel>();
+    channel->section = Section::live;
+    channel->key = QStringLiteral("live:7");
+    channel->id = QStringLiteral("7");
+    // A channel always has at least one variant.
+    LiveVariant variant;
+    variant.streamId = 7;
+    channel->variants.append(variant);
     auto movie = std::make_shared<Movie>();
     movie->section = Section::movies;
     movie->key = QStringLiteral("movie:1");
     auto series = std::make_shared<Series>();
     series->section = Section::series;
     series->key = QStringLiteral("series:7");
+    catalog->channels.append(channel);
     catalog->movies.append(movie);
     catalog->series.append(series);
-    // Both items go into their list and under their key, so a lookup by either way finds them.
+    // All three items go into their list and under their key, so a lookup by either way finds them.
+    catalog->byKey.insert(channel->key, channel);
     catalog->byKey.insert(movie->key, movie);
     catalog->byKey.insert(series->key, series);
     return catalog;
@@ -168,8 +180,15 @@
     void sectionsAndCategoriesAreHandedOver()
     {
         ShellNav &nav = ShellNav::instance();
-        // Section names map to tabs: "movie" to 2, "series" to 3 and, through openCategory()
-        // below, live to 1.
+        // Section names map to tabs: "live" to 1, "movie" to 2 and "series" to 3. Live comes first,
+        // so that openCategory() below still has to change the tab to reach 1.
+        nav.openSection(QStringLiteral("live"), QStringLiteral("news"));
+        QCOMPARE(nav.tab(), 1);
+        const QVariantMap liveQuery = nav.pendingQuery().toMap();
+        QCOMPARE(liveQuery.value(QStringLiteral("section")).toString(), QStringLiteral("live"));
+        QCOMPARE(liveQuery.value(QStringLiteral("query")).toString(), QStringLiteral("news"));
+
+        // Nobody took the live search, so the next one replaces it.
         nav.openSection(QStringLiteral("movie"), QStringLiteral("matrix"));
         QCOMPARE(nav.tab(), 2);
         const QVariantMap query = nav.pendingQuery().toMap();
@@ -307,6 +326,13 @@
         // A target without an account is looked up in whichever account is open.
         QTest::newRow("old notification") << false << "series:7" << "" << "a" << "series:7" << false;
         QTest::newRow("gone from the list") << false << "series:8" << "a" << "a" << "" << true;
+        // A notification may name a channel too, and the same rules hold for it.
+        QTest::newRow("channel, empty catalogue") << true << "live:7" << "a" << "a" << "" << false;
+        QTest::newRow("channel, another account's") << false << "live:7" << "b" << "a" << "" << true;
+        QTest::newRow("channel, this account's") << false << "live:7" << "a" << "a" << "live:7" << false;
+        QTest::newRow("channel, old notification") << false << "live:7" << "" << "a" << "live:7" << false;
+        // The movie has the number 1, but no channel does.
+        QTest::newRow("channel, gone from the list") << false << "live:1" << "a" << "a" << "" << true;
     }
 
     void pendingTarget()
@@ -320,13 +346,16 @@
         // The table writes "none" as an empty string; here it becomes a real nullopt, so the
         // function is not handed an empty account id.
         const FollowTarget target{key, targetAccount.isEmpty() ? std::nullopt : std::optional(targetAccount)};
+        // Kept for the last check: smallCatalog() makes new items on every call.
+        const CatalogPtr catalog = emptyCatalog ? Catalog::empty() : smallCatalog();
         const auto [found, isMissing] = ShellNavTargets::pendingTarget(
-            emptyCatalog ? Catalog::empty() : smallCatalog(), target,
-            openAccount.isEmpty() ? std::nullopt : std::optional(openAccount));
+            catalog, target, openAccount.isEmpty() ? std::nullopt : std::optional(openAccount));
         // A null result is compared as an empty string, which QString treats as equal to the "" of
         // the table.
         QCOMPARE(found ? found->key : QString(), item);
         QCOMPARE(isMissing, missing);
+        // What is found is the catalogue's own item, not merely one with the same key.
+        QVERIFY(!found || found == catalog->byKey.value(key));
     }
 };
 
